The shape test for the sample's Korean texts and credit line breaks down on the defects it should report. An empty credit line makes it read a character that is not there. A first use that is too short or lacks its prefix ends the test early or puts the blame on sound lines. Such defects should be reported as ordinary failures that identify the faulty line, and the checks should stay as strict.

The test asserts that there are 77 lines, but it asserts nothing about their lengths before it looks inside them. `lines[1].front()` and `lines[1].back()` both require a non-empty string. On an empty credit line the calls are undefined behaviour, and a standard library built with assertions may abort the whole test program there. The Korean part has a related weakness. It takes `korean` from the first use with `first.substr(3)`, before anything has checked that this line starts with its prefix, and then measures every use against the result.

Take the text of 10 bytes, used in lines 41, 53 and 74, each after three blanks. If line 41 held only two blanks, `substr(3)` would throw `std::out_of_range`, and the test would end without comparing lines 53 and 74. If line 41 kept its text but lost one blank, it would be 12 bytes long and `korean` would be 9 bytes, starting in the middle of a syllable. The size check would then report 9 instead of 10, and the comparison would fail for all three lines, although 53 and 74 are correct. With the new lines, both inputs give one failure for line 41, the missing prefix, and lines 53 and 74 are still checked and pass.

For the credit line I use `starts_with(';')` and `ends_with(' ')`. Both are defined for an empty string: the first is false, so the test fails properly, and the second is false, so it adds no second failure. `ASSERT_FALSE(lines[1].empty())` would also avoid the undefined behaviour, but it would end the test there and hide the state of the Korean texts, which do not depend on the credit line. The test helpers already use C++20 features such as `std::ssize`, so these members are available.

For the Korean texts, each use first has to show its own prefix. If it does not, `ADD_FAILURE` reports it and the loop goes on to the next use. Otherwise the text is cut off at `use.prefix.size()`, which also removes the separate constant 3. The size and syllable checks then apply to each use, so a damaged text is reported on the line where it stands. The first text read becomes the reference for the later ones. If that text is itself wrong, later comparisons still fail against it, but the shape checks show which line is at fault. An empty text never becomes the reference, and it fails the size check anyway.

No check gets weaker: a prefix followed by the reference text is the same condition as the old comparison with `use.prefix + korean`. A sample that passes today therefore passes again, because all its uses carry the same bytes and so have the same size and syllables. `SCOPED_TRACE` adds the line number to each failure, and `std::to_string` comes from the `<string>` header that `std::string` already needs. Nothing outside this test has to change.

@@ -35,8 +35,9 @@
   const std::vector<std::string> lines = LinesOf(DocumentText(WriteSampleText));
   ASSERT_EQ(lines.size(), 77u);
 
-  EXPECT_EQ(lines[1].front(), ';');
-  EXPECT_NE(lines[1].back(), ' ');
+  // An empty credit line fails here too, without a look at its characters.
+  EXPECT_TRUE(lines[1].starts_with(';')) << "line 2: " << lines[1];
+  EXPECT_FALSE(lines[1].ends_with(' ')) << "line 2: " << lines[1];
 
   // Each text follows its prefix; the same name stands for the same bytes.
   struct Use {
@@ -54,12 +55,20 @@
       {10, {5}, {{41, "   "}, {53, "   "}, {74, "   "}}},
   };
   for (const Text& text : texts) {
-    const std::string& first = lines[text.uses[0].line - 1];
-    const std::string korean = first.substr(3);
-    EXPECT_EQ(korean.size(), text.bytes) << first;
-    EXPECT_EQ(SyllablesPerWord(korean), text.syllables) << first;
+    std::string korean;  // from the first use that has its prefix
     for (const Use& use : text.uses) {
-      EXPECT_EQ(lines[use.line - 1], use.prefix + korean) << "line " << use.line;
+      SCOPED_TRACE("line " + std::to_string(use.line));
+      const std::string& line = lines[use.line - 1];
+      // Without its prefix a line does not tell where its text begins.
+      if (!line.starts_with(use.prefix)) {
+        ADD_FAILURE() << "no prefix \"" << use.prefix << "\" in \"" << line << "\"";
+        continue;
+      }
+      const std::string found = line.substr(use.prefix.size());
+      EXPECT_EQ(found.size(), text.bytes) << line;
+      EXPECT_EQ(SyllablesPerWord(found), text.syllables) << line;
+      if (korean.empty()) korean = found;
+      EXPECT_EQ(found, korean) << line;
     }
   }
 }
